The native physics bindings spell out every Vector3f to Vector3 conversion, and the reverse for the ray, one component at a time. The function that makes the managed Collision also mixes allocation, contact copying and wrapper checks in one long block. A swapped component would compile and be hard to spot, and the steps are hard to review separately. Please restructure the ray test and the Collision construction so that each kind of conversion has one definition and the construction reads as a short sequence of steps. Scripts and native callers must get the same results as today.

The job of these bindings is to carry physics data between two sets of types that look alike and are unrelated. Vector3f belongs to the engine and Vector3 to the wrappers, and nothing converts between them implicitly, so the present code rebuilds each vector from its x, y and z. It does this seven times: the ray's origin and direction, the hit's point and normal, each contact's point and normal, and the relative velocity of the collision.

The weakness is that every one of these expressions has three chances to go wrong, and the compiler catches none of them. If someone writes in.point.y where in.point.z belongs, or reads in.normal in the line for m_Point, the result is still three floats and a valid Vector3. The error only appears as a contact in the wrong place in a script, far from its cause.

The second problem is the shape of MakeManagedCollision. Inside its try block it allocates the Collision, allocates the contact array, fills the array's storage, copies the pass-through values, finds the rigid body's wrapper, and then finds and tests the collider's wrapper. The contact part alone takes more lines than everything that sets the Collision's own fields. A reader who wants to know what a Collision holds has to skip over a loop first.

I start with two small functions, ToManagedVector and ToNativeVector, one for each direction. I prefer two explicit names over a conversion operator or a constructor on the vector types. Those types are declared in headers shared with much other code, and an implicit conversion would let the two sides mix unnoticed. The explicit :: qualification in this code shows that the distinction is meant to stay visible.

The contact records offer a tempting shortcut. Both ContactPoint and CollisionContactPoint are asserted to be 32 bytes, so one memcpy could replace the loop. I decide against it because equal size does not prove equal field order. If someone exchanged the two instance IDs in one of the structs, the size assertion would still hold and the copy would silently swap them. Assigning by name survives such a change, and a collision normally carries few contacts, so the loop is probably not a cost worth that risk.

For the ray test I move the five hit fields into WriteHitFields and leave the collider with ColliderRaycast. The native hit does not decide which wrapper is reported: the ray is tested against self alone, so self is the right value, and the comment beside that assignment already says so. The call stays after the early return, so a miss still writes none of those five fields. The script-side record keeps whatever the caller had in them, as it does now.

The contact array gets its own function, MakeContactArray, which takes the class and the view. It allocates exactly as many elements as the view has contacts and fills them in the same order. The comment about writing straight into the storage moves with the loop, because it explains why no reference handling is needed there. The function does not catch anything, since the try block in MakeManagedCollision is already the single place where a managed exception becomes a null result.

The collider lookup becomes ColliderWrapperOf. It fetches the wrapper, tests it against the Collider class and returns a null Ref when the test fails. Today m_Collider is simply left alone in that case, and it is null in the new object. Assigning a null Ref gives the same state, so a script sees no difference. I leave the rigid body's line as it is, with its untested cast to Component. Adding a test there would change behaviour, and a restructuring should not do that.

Order matters a little because the allocations can throw. The Collision is still allocated first and the contact array second, and the wrapper lookups follow in their present order, rigid body before collider. The one shift is that m_Contacts is assigned as soon as the array exists instead of at the end. Nobody can observe this, because the Collision is reachable only through a local Ref until it goes to KeepTransient. If a later step throws, the local Ref releases the object together with its array, and the caller still gets null.

A concrete case helps to check the contact path. Take a view with one contact at point (1, 2, 3), normal (0, 1, 0), thisColliderInstanceID 12 and otherColliderInstanceID 34. The present loop runs once and writes m_Point (1, 2, 3), m_Normal (0, 1, 0) and the IDs 12 and 34. The new loop writes the same values, except that the two vectors pass through ToManagedVector. With an empty view, both versions allocate an array of length 0 and the loop body does not run, so m_Contacts is an empty array and not null.

The ray test works out the same way. For a native hit with point (0, 0, 5), normal (0, 0, -1), faceID 7, distance 5 and barycentric (0.25, 0.5), the present lines store those vectors, the integer 7, the distance 5 and the UV pair (0.25, 0.5). WriteHitFields makes the same assignments, including the cast of faceID to int32_t, and ColliderRaycast then sets m_Collider from self. Copying floats component by component involves no arithmetic, so the values stay exact.

Nothing outside these bindings has to change. PhysicsClasses.cpp calls InstallManagedCollisionFactory, and the managed Collider reaches the ray test through the internal call, and neither signature moves. The new functions sit beside the existing helpers, ahead of the code that uses them, so no forward declarations are needed. The classes, the record layouts and the headers stay as they are.

A useful test uses vectors whose three components all differ, such as (1, 2, 3), because a value like (1, 1, 1) would hide a swapped component. It should cover a hit, a miss on a record that was filled beforehand, a Collision with two contacts to pin their order, and one with no contacts. A view whose second object has no Collider wrapper should give a Collision with a null collider and its other fields intact. Each of these expectations holds for the present code as well, so the test can be written first and then guard the restructuring.

@@ -25,6 +25,28 @@
     return ToManaged(Scripting::GetManagedWrapper(object));
 }
 
+// The vector types of the two sides are unrelated although both hold x, y and z, so a Vector3 that
+// crosses the boundary is converted by one of these two functions.
+Vector3 ToManagedVector(const Vector3f& v)
+{
+    return Vector3(v.x, v.y, v.z);
+}
+
+Vector3f ToNativeVector(const Vector3& v)
+{
+    return Vector3f(v.x, v.y, v.z);
+}
+
+// Writes the fields of a hit other than the collider, whose wrapper the caller has to supply.
+void WriteHitFields(const ::RaycastHit& hit, RaycastHit* hitInfo)
+{
+    hitInfo->m_Point = ToManagedVector(hit.point);
+    hitInfo->m_Normal = ToManagedVector(hit.normal);
+    hitInfo->m_FaceID = (int32_t)hit.faceID;
+    hitInfo->m_Distance = hit.distance;
+    hitInfo->m_UV = Vector2(hit.barycentric.x, hit.barycentric.y);
+}
+
 // Serves Collider::Raycast. A null self, or a wrapper with no native object behind it, raises
 // before the ray is read; a miss returns false and leaves the fields of hitInfo other than the
 // collider as the caller had them.
@@ -39,16 +61,11 @@
     // The cached pointer is a void*, so it goes through ::Object first; a direct cast to
     // ::Collider would skip any base class offset.
     const ::Collider& collider = *static_cast<::Collider*>(static_cast<::Object*>(native));
-    const ::Ray nativeRay(Vector3f(ray->m_Origin.x, ray->m_Origin.y, ray->m_Origin.z),
-                          Vector3f(ray->m_Direction.x, ray->m_Direction.y, ray->m_Direction.z));
+    const ::Ray nativeRay(ToNativeVector(ray->m_Origin), ToNativeVector(ray->m_Direction));
     ::RaycastHit hit = {};
     if (!collider.Raycast(nativeRay, hit, maxDistance))
         return false;
-    hitInfo->m_Point = Vector3(hit.point.x, hit.point.y, hit.point.z);
-    hitInfo->m_Normal = Vector3(hit.normal.x, hit.normal.y, hit.normal.z);
-    hitInfo->m_FaceID = (int32_t)hit.faceID;
-    hitInfo->m_Distance = hit.distance;
-    hitInfo->m_UV = Vector2(hit.barycentric.x, hit.barycentric.y);
+    WriteHitFields(hit, hitInfo);
     // The ray is tested against this one collider, so self is already the wrapper to report.
     hitInfo->m_Collider = Ref<VexelEngine::Collider>(static_cast<VexelEngine::Collider*>(self));
     return true;
@@ -59,6 +76,37 @@
 {
     const WellKnownManagedClasses* common = GetCommonScriptingClasses();
     return common != nullptr ? common->*member : nullptr;
+}
+
+// Copies the contacts of the view into a new managed array, in the same order. The allocation can
+// throw a managed exception, which is left to the caller.
+Ref<zeptoc::TypedArray<ContactPoint>> MakeContactArray(ScriptingClassPtr contactClass,
+                                                       const CollisionView& view)
+{
+    Ref<zeptoc::TypedArray<ContactPoint>> contacts =
+        zeptoc::StaticRefCast<zeptoc::TypedArray<ContactPoint>>(
+            zeptoc::NewArray(contactClass, (int64_t)view.contacts.size()));
+    // ContactPoint holds no references, so its records can be written straight into the array's
+    // storage. With no contacts the array has length 0 and the loop doesn't run.
+    ContactPoint* out = contacts->Data();
+    for (size_t i = 0; i < view.contacts.size(); ++i)
+    {
+        const CollisionContactPoint& in = view.contacts[i];
+        out[i].m_Point = ToManagedVector(in.point);
+        out[i].m_Normal = ToManagedVector(in.normal);
+        out[i].m_ThisColliderInstanceID = in.thisColliderInstanceID;
+        out[i].m_OtherColliderInstanceID = in.otherColliderInstanceID;
+    }
+    return contacts;
+}
+
+// The wrapper of a native object as a Collider, or null if the wrapper is no Collider.
+Ref<VexelEngine::Collider> ColliderWrapperOf(::Object* object)
+{
+    zeptoc::Object* wrapper = WrapperOf(object);
+    if (!zeptoc::IsInstanceOf(wrapper, zeptoc::ClassOf<VexelEngine::Collider>::s_Class))
+        return nullptr;
+    return Ref<VexelEngine::Collider>(static_cast<VexelEngine::Collider*>(wrapper));
 }
 
 ScriptingObjectPtr MakeManagedCollision(const CollisionView& view)
@@ -74,31 +122,13 @@
     try
     {
         Ref<Collision> collision = zeptoc::StaticRefCast<Collision>(zeptoc::NewObject(collisionClass));
-        Ref<zeptoc::TypedArray<ContactPoint>> contacts =
-            zeptoc::StaticRefCast<zeptoc::TypedArray<ContactPoint>>(
-                zeptoc::NewArray(contactClass, (int64_t)view.contacts.size()));
-        // ContactPoint holds no references, so its records can be written straight into the
-        // array's storage. With no contacts the array has length 0 and the loop doesn't run.
-        ContactPoint* out = contacts->Data();
-        for (size_t i = 0; i < view.contacts.size(); ++i)
-        {
-            const CollisionContactPoint& in = view.contacts[i];
-            out[i].m_Point = Vector3(in.point.x, in.point.y, in.point.z);
-            out[i].m_Normal = Vector3(in.normal.x, in.normal.y, in.normal.z);
-            out[i].m_ThisColliderInstanceID = in.thisColliderInstanceID;
-            out[i].m_OtherColliderInstanceID = in.otherColliderInstanceID;
-        }
+        collision->m_Contacts = MakeContactArray(contactClass, view);
         collision->m_PassThrough64 = view.passThrough64;
         collision->m_PassThrough32 = view.passThrough32;
-        collision->m_RelativeVelocity =
-            Vector3(view.relativeVelocity.x, view.relativeVelocity.y, view.relativeVelocity.z);
+        collision->m_RelativeVelocity = ToManagedVector(view.relativeVelocity);
         collision->m_Rigidbody = Ref<Component>(static_cast<Component*>(WrapperOf(view.first)));
-        // Unlike view.first, which is cast to Component untested, this wrapper is checked, and
-        // m_Collider stays null if it is no Collider.
-        zeptoc::Object* collider = WrapperOf(view.second);
-        if (zeptoc::IsInstanceOf(collider, zeptoc::ClassOf<VexelEngine::Collider>::s_Class))
-            collision->m_Collider = Ref<VexelEngine::Collider>(static_cast<VexelEngine::Collider*>(collider));
-        collision->m_Contacts = std::move(contacts);
+        // Unlike view.first, which is cast to Component untested, this wrapper is checked.
+        collision->m_Collider = ColliderWrapperOf(view.second);
         // The caller gets a bare pointer, so the reference is moved into KeepTransient instead of
         // being dropped on return.
         return ToScripting(zeptoc::KeepTransient(Ref<zeptoc::Object>(std::move(collision))));
